At crash time, `klcrash_async_fill_bytes` writes one byte per store, however large or well aligned the block is. `klcrash_async_copy_bytes` moves whole words only when both addresses are word-aligned, so two buffers that are misaligned by the same amount are copied byte by byte. Crash handling clears whole structures and copies memory at arbitrary offsets, so this is wasted work in a process that is already failing. Fills at any address, and copies whose two sides are equally misaligned, should also go a word at a time. The resulting bytes must stay the same, and nothing outside the requested range may be touched.

`klcrash_async_copy_bytes` already has a fast path that moves one `Word`, eight bytes, per iteration. Its condition ORs the two addresses and requires the result to be a multiple of `sizeof(Word)`, so a single misaligned side disables it. `klcrash_async_fill_bytes` has no fast path at all: its only loop stores `byte` into `to[i]` for each index. Because `to` is volatile there, the compiler has to perform each of those stores separately and cannot widen them for us.

This matters because of who calls these functions. The thread state, ELF image and symbol lookup code clear whole structures with the fill, and the read cache copies out of a line at whatever offset the read falls on. The comment in the copy says that thread states are copied several times per unwound frame, so speed was already a concern here. The fill simply never got the same treatment.

The copy condition is stricter than it needs to be. Word access needs both addresses to reach a word boundary at the same index, which happens exactly when they have the same remainder modulo `sizeof(Word)`. A few single bytes then bring both sides to a boundary together. I therefore compare the two remainders and copy the leading bytes before the existing word loop. The fill has only one address, so it can always reach a boundary this way.

Take a copy of 24 bytes from 0x2004 to 0x1004. Today the OR of the addresses is 0x3004, whose remainder is 4, so the word loop is skipped and all 24 bytes go one at a time. With the new condition both remainders are 4 and the copy takes the fast path. Four bytes are copied first, then two words at indexes 4 and 12, and then the four bytes from index 20. That makes 10 stores instead of 24. When both addresses are aligned, the leading count is zero and the word loop starts at index 0, as it does now.

For the fill, take 40 bytes at 0x1004. The present loop makes 40 stores. The new code writes four bytes, then four words at indexes 4, 12, 20 and 28, then four more bytes from index 36, which is 12 stores. The word has to carry the value in all eight bytes, so I multiply 0x0101010101010101 by `byte`. For 0xAB this gives 0xABABABABABABABAB, and since all its bytes are equal, byte order does not matter.

Short ranges need care. If the range ends before the first boundary, the leading count must not exceed `n`, or the code would write past the end. The helper that computes the count therefore caps it at `n`. With 3 bytes at an address whose remainder is 4, the distance to the boundary is 4, the cap makes it 3, and the word loop does not run. With `n` equal to zero, no loop runs at all.

I also checked what happens when the two sides of a copy overlap, although no caller should probably rely on that. Equal remainders mean that distinct addresses are at least eight bytes apart, so each word load sees the same values that a forward byte loop would have seen. When the remainders differ, the copy stays a plain byte loop. Combining shifted source words could speed that case up too, but it would add endianness handling and more code to a routine that should stay easy to trust during a crash.

Calling `memset` or `memcpy` would be shorter, but these routines exist to avoid the C library, whose functions may be instrumented or not async-signal-safe. The volatile pointer in the fill is there for the same reason, so the word stores go through a volatile `Word` pointer as well. `Word` carries the `may_alias` attribute, which makes it legitimate to write it over an object of any type. The new helpers are small local functions that only do arithmetic, and they call nothing in the library.

A test should run both functions over each destination offset from 0 to 7 and lengths from 0 to a few words, with guard bytes on both sides of the range. For the copy it should also vary the source offset independently, so that equal and unequal remainders are both covered. The fill needs a nonzero value such as 0xAB, because zero would hide a mistake in the repeated word. Each case should check that the range holds the expected bytes and that the guards are unchanged.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// A word that may alias any object, so that bytes of any type can be copied a word at a time.
+// A word that may alias any object, so that bytes of any type can be copied or filled a word
+// at a time.
 using Word = uint64_t __attribute__((may_alias));
+
+// How far an address lies past the last word boundary.
+size_t offset_in_word(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % sizeof(Word);
+}
+
+// How many of the n bytes at an address come before the first word boundary.
+size_t bytes_before_word(const void* address, size_t n) {
+    const size_t offset = offset_in_word(address);
+    const size_t before = offset == 0 ? 0 : sizeof(Word) - offset;
+    return before < n ? before : n;
+}
+
+// A word with the given value in each of its bytes.
+uint64_t repeat_in_word(unsigned char byte) {
+    return UINT64_C(0x0101010101010101) * byte;
+}
 
 }  // namespace
 
@@ -45,22 +63,35 @@
     const auto* from = static_cast<const unsigned char*>(source);
     size_t i = 0;
     // Thread states are copied several times per unwound frame: whole words when both sides
-    // are aligned for them.
-    if ((reinterpret_cast<uintptr_t>(destination) | reinterpret_cast<uintptr_t>(source)) % sizeof(Word) ==
-        0) {
+    // reach a word boundary at the same index, after the bytes that come before it.
+    if (offset_in_word(destination) == offset_in_word(source)) {
+        for (const size_t head = bytes_before_word(destination, n); i < head; ++i) {
+            to[i] = from[i];
+        }
         for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
             *reinterpret_cast<volatile Word*>(to + i) = *reinterpret_cast<const Word*>(from + i);
         }
     }
+    // The bytes after the last whole word, or all of them when the offsets differ.
     for (; i < n; ++i) {
         to[i] = from[i];
     }
 }
 
 void klcrash_async_fill_bytes(void* destination, unsigned char byte, size_t n) {
-    // volatile keeps the optimiser from turning the loop back into a library call.
+    // volatile keeps the optimiser from turning the loops back into a library call.
     auto* to = static_cast<volatile unsigned char*>(destination);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Whole structures are cleared with this: bytes up to the first word boundary, then words,
+    // then the bytes that are left.
+    for (const size_t head = bytes_before_word(destination, n); i < head; ++i) {
+        to[i] = byte;
+    }
+    const uint64_t word = repeat_in_word(byte);
+    for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+        *reinterpret_cast<volatile Word*>(to + i) = word;
+    }
+    for (; i < n; ++i) {
         to[i] = byte;
     }
 }
